The host can be destroyed while background tasks counted in its wait group are still using it. When the transport fails to start, Run returns without waiting for those tasks. Even when something does wait, it can finish before the last task has finished with the wait group itself. Once Run returns, counted tasks should be done with the host. A failed start may therefore return later, with the same error text.

The wait group exists so that whoever owns the host can destroy it once Run is over. The header describes it as the counter of background tasks that Shutdown waits for. Two places break that promise. In Run, a failed t->Start() returns the wrapped error straight away, so the wait group is not consulted on that path. In WaitGroup::Done, count is decremented under mu, mu is released, and only then is cv.notify_all() called. Between those two steps the count is already final, but the finishing thread still has to touch cv.

Take one task, so count is 1. Under the present lines, Done sets count to 0 and releases mu. If another thread enters Wait at that moment, it probably finds count at 0 on its first test and returns without sleeping. Its caller may then destroy the host, and the finishing thread calls notify_all on a condition variable that no longer exists. With the notification made while mu is held, the waiter cannot read the 0 until Done releases mu, and by then the call on cv is complete. This rests on Wait reading count only under mu, which its use of a condition variable implies, but I should confirm it.

The present comment in Done gives a reason for notifying late: a woken waiter should not run into a lock that is still held. That is a small scheduling cost, paid when a task finishes, and it does not justify leaving cv exposed. Putting the wait group in shared ownership would also keep cv alive, but wg is a public value member of App, so that would change the header for no further gain. I keep notify_all unconditional, so waiters are notified after every Done, as they are now.

For the failed start, I call wg.Wait() before returning the error. Calling Shutdown there would also wait, but it probably stops the transport as well, and I do not want to depend on how Stop treats a transport whose Start has failed. If one task is counted and Start fails, Run now returns at once with count still 1; afterwards it returns only when that task has called Done and count is 0. The error is still "starting transport: " followed by the cause. With no tasks counted, the wait should end immediately. The cost is that a task that never calls Done now holds up this path too, which is the price of the guarantee.

A test for the start path should add one task, make Start fail, for instance with a port already in use, and check that Run has not returned before the task calls Done and that the error text is unchanged. The window inside Done is too narrow to hit reliably in an ordinary test. A loop that creates a WaitGroup, finishes it from another thread, waits and destroys it is best run under a thread sanitizer.

@@ -25,12 +25,11 @@
 }
 
 void WaitGroup::Done() {
-  {
-    std::lock_guard lock(mu);
-    --count;
-  }
-  // Notified after mu is released, so a woken waiter does not run straight into a lock still held
-  // here.
+  std::lock_guard lock(mu);
+  --count;
+  // Notified while mu is still held: a waiter can see the new count only once mu is free, and it may
+  // then destroy this object. A notification after the release could reach a cv that is already
+  // gone.
   cv.notify_all();
 }
 
@@ -70,7 +69,13 @@
     std::lock_guard lock(transportMu);
     transport = t;
   }
-  if (auto r = t->Start(); !r) return tavro::Wrap("starting transport: {}", r.error());
+  if (auto r = t->Start(); !r) {
+    // Tasks counted in wg may already be using this host, and the caller is free to destroy it once
+    // Run returns, so they are waited for on this path too. Only the wait is needed: Stop is left to
+    // a transport that did start.
+    wg.Wait();
+    return tavro::Wrap("starting transport: {}", r.error());
+  }
 
   auto shown = runWebview();
   // Runs even when the window could not be created, so the transport is stopped before that error
